The V and U input tests turn one of the key flow's own modes off and check the letter that belongs to that mode. They do not check that the other letter is unaffected, so a stage that depended on the wrong setting, or on both, could go unnoticed. Please cover the four on/off combinations of the two settings, checking for both V and U whether the key flow or the engine receives the letter.

VUEntryTest is an empty fixture, so a test that wants a particular combination of modes has to write the context values itself. EngineVModeWhenTheKeyFlowsIsOff does this for one setting: it sets config_use_keyflow_vmode to false and presses V. The U check just above it expects the engine to hold "u" as an ordinary input. These checks tie a setting to its own letter, but they say nothing about the other letter while that setting is off.

This matters because a registered stage carries its own list of context conditions. A U stage that required config_use_keyflow_vmode in addition to its own setting would still pass a check that only presses V with that setting off. In use, a user who turns off the V mode would then lose the U mode as well. The two settings only count as independent once both letters are pressed under the same combination.

I cover this with a table of the four combinations, since the expected result depends on two booleans and a table makes a missing combination obvious. Each row states what engine.composition holds after V and after U. An empty string means that the key flow's own mode has the input. With the V mode off and the U mode on, V leaves "v" in the engine and U leaves "". With the settings swapped, V leaves "" and U leaves "u". An empty engine composition alone could also mean that the letter was lost, so every press also has to return 1 and leave the state at "chinese". That state does not tell the key flow from the engine, but it does show that an input has started.

A small fixture helper prepares each press. It calls SetUp again, which clears the engine and creates a new key flow, and then writes both settings explicitly. Writing both means that a row does not rely on the default of either setting. I call the helper before V and again before U, because a U pressed after a V would continue that input instead of starting one. The alternative is to append more SetUp and SetBool sequences to the existing tests, but that repeats the same lines for eight presses and hides which combination is being checked.

The existing tests can stay as they are, because the helper runs only where it is called. A failure inside the loop would otherwise not say which row it came from, so a scoped trace gives the values of both settings. I leave out the result composition for U: I would expect it to begin with "u", but that still has to be checked, and the engine's text together with the state already answers the question that this test asks.

@@ -90,7 +90,16 @@
   EXPECT_EQ(tried.front(), "c12_29_1");
 }
 
-class VUEntryTest : public testing::StageFixture {};
+class VUEntryTest : public testing::StageFixture {
+ protected:
+  // Starts afresh with the key flow's own V and U modes on or off. Both settings are written, so
+  // that no test row rests on a default.
+  void StartWithModes(bool vmode, bool umode) {
+    SetUp();
+    SetBool(ctx::config_use_keyflow_vmode, vmode);
+    SetBool(ctx::config_use_keyflow_umode, umode);
+  }
+};
 
 TEST_F(VUEntryTest, VAndUStartTheKeyFlowsModes) {
   // The state is "chinese" whether the key flow or the engine has the v, so the two compositions
@@ -110,6 +119,34 @@
   SetBool(ctx::config_use_keyflow_umode, false);
   EXPECT_EQ(Key('U'), 1);
   EXPECT_EQ(engine.composition, "u") << "an ordinary input";
+}
+
+TEST_F(VUEntryTest, EachSettingDecidesItsOwnLetterOnly) {
+  struct Case {
+    bool vmode, umode;
+    // The engine's text after each letter; empty when the key flow's own mode has the input.
+    const char* after_v;
+    const char* after_u;
+  };
+  const Case cases[] = {
+      {true, true, "", ""},
+      {false, true, "v", ""},
+      {true, false, "", "u"},
+      {false, false, "v", "u"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vmode " << c.vmode << ", umode " << c.umode);
+    StartWithModes(c.vmode, c.umode);
+    EXPECT_EQ(Key('V'), 1);
+    EXPECT_EQ(State(), "chinese");
+    EXPECT_EQ(engine.composition, c.after_v);
+
+    // Afresh again: a U after the V would continue that input.
+    StartWithModes(c.vmode, c.umode);
+    EXPECT_EQ(Key('U'), 1);
+    EXPECT_EQ(State(), "chinese");
+    EXPECT_EQ(engine.composition, c.after_u);
+  }
 }
 
 TEST_F(VUEntryTest, EngineVModeWhenTheKeyFlowsIsOff) {
